The tests for the level ranges build their texts from shared keys that always say COLOR LIMIT 4, so those texts never reach the ends of the 3 to 6 colour range. Pin both sides: 3 and 6 colours are accepted, while -1, 0, 1, 2 and 7 are each refused with a single problem on the COLOR LIMIT line, leaving the fields unchanged. A shifted bound should not go unnoticed.

`Keys` lets a case replace the mode, the size, the limit and the stars, but it writes `COLOR LIMIT 4` as a literal. A text built from it therefore sits inside the range for colours, whichever arguments a case passes. The comment above the acceptance test promises the edges of every range, and `kColours` in `LevelRanges.h` is 3 to 6. If that range became 4 to 6 or 3 to 5, a text with 4 colours would still be accepted.

I give `Keys` a fifth parameter, `colours`, which defaults to `COLOR LIMIT 4`. It comes last although its line precedes the stars in the text, because the existing calls pass their arguments by position and have to keep their meaning. `Keys()` still yields `MODE 0`, `SIZE 5/4`, `LIMIT 0/20`, `COLOR LIMIT 4` and the stars, on the same five lines. With `COLOR LIMIT 7` as the fifth argument, line 4 becomes `COLOR LIMIT 7` and the other lines stay as they are. Under the present signature, that text would have to be spelled out by hand.

The accepted edges belong in the existing list of accepted texts. Three colours go with a plain score level. For six colours I use a collect level with `COLLECT ITEMS 5/6`, so the same case also shows that a goal may ask for the last colour once the level deals it. Its counts, 12 and 8, each have an item in the same place and lie within the range for counts, so only the colours are at an edge.

The refused values get a test of their own instead of entries with exact messages. `ParseLevelFile` applies the grammar first, and its description says that it already limits colours to those the art has. A value such as 7 is therefore probably stopped there, while 2 probably gets as far as the range check, and the two may word their messages differently. What matters for both is that the file has exactly one problem and that its line is 4. I compare the count and the line and leave the wording open. The count is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The values 2 and 7 are the nearest neighbours of the range. I add 1, which leaves a single colour, 0, which must be blamed on its own line because the key is present, and -1 for the sign. Each one also goes through `ExpectRefusedKeepingTheFields`, which starts from a `colorLimit` of 5 and expects it to be unchanged after the refused file is applied. `SCOPED_TRACE` names the value that fails. The comment at the top of the file lists what the remaining tests cover, so it has to mention the number of colours as well.

@@ -3,8 +3,8 @@
  * line numbers and messages. The helpers put each key on a fixed line, so a case can change one
  * value and know which line must be blamed. Refused levels must also leave the fields they are
  * applied to unchanged, while the accepted ones sit on the edges of the same ranges. The remaining
- * tests cover the order of the checks, grammar before ranges, and a byte order mark at the start
- * of the text.
+ * tests cover a number of colours outside its range, compared by line alone, the order of the
+ * checks, grammar before ranges, and a byte order mark at the start of the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // The lines every level gives, on lines 1 to 5.
 std::string Keys(const std::string& mode = "MODE 0", const std::string& size = "SIZE 5/4",
                  const std::string& limit = "LIMIT 0/20",
-                 const std::string& stars = "STARS 1000/2500/4000") {
-  return mode + "\n" + size + "\n" + limit + "\nCOLOR LIMIT 4\n" + stars + "\n";
+                 const std::string& stars = "STARS 1000/2500/4000",
+                 const std::string& colours = "COLOR LIMIT 4") {
+  return mode + "\n" + size + "\n" + limit + "\n" + colours + "\n" + stars + "\n";
 }
 // A collect level: the keys, then its goal on lines 6 and 7.
 std::string Collect(const std::string& counts, const std::string& items) {
@@ -223,6 +224,22 @@
             (std::vector<LevelFileProblem>{{2, "LIMIT: 'x' is not a whole number"}}));
 }
 
+// A number of colours outside 3 to 6 is blamed on the COLOR LIMIT line and nowhere else. The
+// grammar may refuse some of these values before the ranges do, so the message is left open.
+TEST(LevelRangesTest, ANumberOfColoursOutsideTheRangeIsRefusedOnItsLine) {
+  const std::vector<std::string> cases = {
+      "COLOR LIMIT -1", "COLOR LIMIT 0", "COLOR LIMIT 1", "COLOR LIMIT 2", "COLOR LIMIT 7",
+  };
+  for (const std::string& colours : cases) {
+    SCOPED_TRACE(colours);
+    const LevelFile file = ReadLevelFile(
+        Keys("MODE 0", "SIZE 5/4", "LIMIT 0/20", "STARS 1000/2500/4000", colours) + kGrid);
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems.front().line, 4);
+    test::ExpectRefusedKeepingTheFields(file);
+  }
+}
+
 // The edges of every range, and the smallest boards that hold a move.
 TEST(LevelRangesTest, LevelsAtTheEdgesOfTheRangesAreAccepted) {
   // Grid rows may be absent or stop early: the first two cases have none, and the blocks level
@@ -247,6 +264,10 @@
       Keys("MODE 3") + "50\n",
       Keys() + "BOSS NUMBER 1\n" + kGrid,
       Keys() + "BOSS NUMBER 99\n" + kGrid,
+      Keys("MODE 0", "SIZE 5/4", "LIMIT 0/20", "STARS 1000/2500/4000", "COLOR LIMIT 3") + kGrid,
+      // With six colours a goal may ask for the last one.
+      Keys("MODE 1", "SIZE 5/4", "LIMIT 0/20", "STARS 1000/2500/4000", "COLOR LIMIT 6") +
+          "COLLECT COUNT 12/8\nCOLLECT ITEMS 5/6\n" + kGrid,
       // A line of three and a piece beside its middle, its end or in line with it.
       ThreeByThree("10 10 10\n00 10 00\n00 00 00\n"),
       ThreeByThree("10 10 10\n10 00 00\n00 00 00\n"),
